In the dialog that lists entries which will read differently, a row is only as high as its reason needs. When the text under "The display shows" wraps to more lines than the reason, its last lines are cut off, although that text is what the user has to judge. Dragging a column border also leaves the reasons at their old width, partly out of sight. Make each row high enough for both wrapped texts. When another column changes width, let the reasons take the width that is left, down to their present minimum. The reasons column itself need no longer be draggable.

The list turns word wrap on for every column, but `fit_row_heights` measures only the text of `WhyColumn`. It wraps that text to the column's width less 8, adds 4 and stores the result as the row's size hint. Nothing measures `ShownColumn`, which starts at 220 pixels and wraps as well. A tree view with word wrap does not work out a wrapped height by itself when it asks its delegate for a row height, so the shown text counts as a single line. If it wraps further than the reason does, its lower lines fall outside the row.

Take a font with lines 16 high, a reason that wraps to two lines and a shown text that wraps to four lines at 212 pixels. Today the reason measures 32 and the row gets 36, so about half of the shown text is missing. If the height is the larger of the two measurements, 64 wins and the row gets 68. A row whose reason is the taller text keeps its height: a reason 48 high still gives 52, whatever shorter text stands beside it.

The second fault has the same root: the layout is computed for one set of column widths and not computed again when they change. `eventFilter` reacts only to a resize of the viewport, and dragging a column border does not resize the viewport. With a viewport of 740 and columns of 50 and 220, the reasons get 470. If the user drags `ShownColumn` to 320, the reasons stay at 470, and the three columns together take 840. The horizontal scroll bar is switched off, so the last 100 pixels of the reasons cannot be reached. After the change the reasons shrink to 370 and the rows grow where the narrower column needs more lines.

Dragging the other way matters too. With `ShownColumn` at 120, the reasons keep 470 today and leave 100 pixels of the list empty, while the shown texts wrap into more lines in rows that do not grow. With the refit the reasons get 570 and the rows follow the longer of the two texts. This is why both faults belong in one change: measuring the shown text only at the first layout would go wrong again at the first drag.

The natural trigger is the header's `sectionResized` signal. Setting the width of `WhyColumn` raises the same signal, so the handler has to ignore that column, or it would call itself again. I connect it after the initial column widths are set, so that building the dialog does not lay the list out for nothing. The first real layout still comes from the viewport's resize.

That leaves the question of what a drag on `WhyColumn` itself should do. Its width is whatever the other columns leave, so a width chosen by hand would last only until the next resize. I make that section `Fixed`, which stops the user from dragging it but still lets `setColumnWidth` work. The `Stretch` mode would also fill the list, but it leaves the sizing to the header, and the reasons need their own minimum of 120. Keeping the explicit calculation keeps that minimum exactly as it is.

The width calculation is now needed in two places, the event filter and the signal handler. I move it into a small function in the anonymous namespace, so the class declaration does not have to change. The two measuring steps go there as well: one gives the width left for text in a column, the other the height of a text wrapped to that width. The margin of 8, the floor of 40 and the minimum of one line for an empty text then apply to both columns alike. The width still has to be set before the heights are measured, in both callers.

I considered giving `ShownColumn` a size hint of its own, since the view takes the largest height in the row anyway. The hint also carries a width, however, and the view uses that width when a double click on the border fits a column to its contents. A hint of the column's width less 8 would make the column narrower with each double click. One hint on `WhyColumn` that holds the larger height avoids this, and it keeps its present width value.

Each drag step now measures two texts per listed row. The dialog limits the list to 500 rows, so that is at most 1000 short measurements per step, which should be acceptable. If `ShownColumn` is dragged very wide, the reasons stop at 120, the same floor that a narrow window already gives them.

A test should show the dialog with an entry whose shown text wraps to more lines than its reason, and check that the row is at least as high as that text wrapped at the column's width less 8. It should then change the width of `ShownColumn` and check that the reasons take the rest of the viewport and that the row height follows. It should also resize the window, to confirm that this route still gives the same widths as before.

@@ -3,8 +3,8 @@
  * differently on the display. ready_to_send counts such entries; with none it lets the send go on,
  * otherwise it runs the dialog and turns its result into yes or no, fitting the texts first if
  * asked. The count and the list use the same test, shows_differently, so the dialog can work out
- * how many rows it left out. The list sets its own column width and row heights whenever its
- * viewport is resized.
+ * how many rows it left out. The list sets the width of its reasons and its row heights whenever
+ * its viewport is resized or another column gets a new width.
  */
 #include "app/sendcheck.h"
 
@@ -75,6 +75,29 @@
 
 QIcon mark_icon(const WarningMark& mark) { return QIcon(QPixmap::fromImage(mark.image())); }
 
+// Gives the reasons the width that the other columns leave. With a viewport of 740 and columns of
+// 50 and 220, the reasons get 470. They keep at least 120 even in a narrow window.
+void fit_reason_width(QTreeWidget* list)
+{
+    const int rest = list->viewport()->width() - list->columnWidth(RowColumn) - list->columnWidth(ShownColumn);
+    list->setColumnWidth(WhyColumn, std::max(rest, 120));
+}
+
+// The width that a column leaves for its text: 462 of a column of 470.
+int text_width(const QTreeWidget* list, int column)
+{
+    // The item's own margins, as the style draws them.
+    return std::max(list->columnWidth(column) - 8, 40);
+}
+
+// The height of a text wrapped to width. The height of 100000 only leaves room for any number of
+// lines, and an empty text still gets one line.
+int wrapped_height(const QFontMetrics& fm, const QString& text, int width)
+{
+    const QRect needed = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    return std::max(needed.height(), fm.height());
+}
+
 } // namespace
 
 // Counts entries, not findings: an entry with three findings adds 1. has_finding skips entries
@@ -112,7 +135,7 @@
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("rows"));
     list->setRootIsDecorated(false);
-    // The reasons wrap in the width left to them (see eventFilter).
+    // The shown texts and the reasons wrap in their columns (see fit_row_heights).
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -155,6 +178,15 @@
     }
     list->resizeColumnToContents(RowColumn);
     list->setColumnWidth(ShownColumn, 220);
+    // The reasons always take what the other columns leave, so only those can be dragged. Setting
+    // the reasons' width emits the signal again, which must not start another round.
+    list->header()->setSectionResizeMode(WhyColumn, QHeaderView::Fixed);
+    connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != WhyColumn) {
+            fit_reason_width(list);
+            fit_row_heights();
+        }
+    });
 
     more = new QLabel(this);
     more->setTextFormat(Qt::PlainText);
@@ -187,31 +219,30 @@
 bool SendCheckDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The reasons take the rest of the list's width, and each row the
-    // height its reason needs there.
+    // height its wrapped texts need.
     if (watched == list->viewport() && event->type() == QEvent::Resize) {
-        // With a viewport of 740 and columns of 50 and 220, the reasons get 470. They keep at
-        // least 120 even in a narrow window. The width must be set before fit_row_heights, which
-        // reads it.
-        const int rest = list->viewport()->width() - list->columnWidth(RowColumn) - list->columnWidth(ShownColumn);
-        list->setColumnWidth(WhyColumn, std::max(rest, 120));
+        // The width must be set before fit_row_heights, which reads it.
+        fit_reason_width(list);
         fit_row_heights();
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Measures each reason wrapped to its column and sets the height as a size hint. At a column width
-// of 470 the text wraps at 462; a text 48 high gives a row of 52. The height of 100000 only leaves
-// room for any number of lines, and an empty reason still gets one line.
+// Measures each shown text and each reason wrapped to its column and sets the larger height as a
+// size hint. Texts 64 and 48 high give a row of 68.
 void SendCheckDialog::fit_row_heights()
 {
     const QFontMetrics fm(list->font());
-    // The item's own margins, as the style draws them.
-    const int width = std::max(list->columnWidth(WhyColumn) - 8, 40);
+    const int shown_width = text_width(list, ShownColumn);
+    const int why_width = text_width(list, WhyColumn);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        const QRect needed = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, row->text(WhyColumn));
-        // (A size hint needs a width to count.)
-        row->setSizeHint(WhyColumn, QSize(width, std::max(needed.height(), fm.height()) + 4));
+        const int height = std::max(wrapped_height(fm, row->text(ShownColumn), shown_width),
+                                    wrapped_height(fm, row->text(WhyColumn), why_width));
+        // One hint sets the height of the whole row. On the shown text it would also change the
+        // width that a double click on the column's border gives. (A size hint needs a width to
+        // count.)
+        row->setSizeHint(WhyColumn, QSize(why_width, height + 4));
     }
     list->doItemsLayout(); // the view keeps row heights until asked
 }
